The polarity and batch arc tangent code states several of its rules more than once. `psgn_` repeats the double-couple formula and dead-zone test of `psgnexdc_`, which itself writes out the isotropic term three times. The vectorised arc tangent repeats its choice of argument reduction for several quantities and has a separate final formula for small arguments. `atanBatch` has two scalar fallback loops. Keeping such copies in step by hand is error-prone where results must match to the last bit. Please state each of these rules once, with every returned value unchanged, bit for bit.

The polarity code has two entry points that answer the same question. `psgnexdc_` computes f from a double-couple product weighted by `rcos` plus an isotropic part weighted by `rsin`, then applies a dead zone chosen by `variant`. `psgn_` computes the product 2 r1 r2 again and compares its magnitude with 0.1f. That is exactly variant 0 with `rsin` 0, `rcos` 1 and `minimum` 0.1f, but nothing in the code says so, and a change to one formula could miss the other.

I therefore want `psgn_` to call `psgnexdc_` with those four values. The arithmetic allows it: 2.0f * 1.0f is exact, so the float product is the same, and adding a double zero and converting back to float returns the same number. The only possible difference is the sign of a zero f, and a zero f lies inside the dead zone either way. A NaN fails the comparison in both forms and gives 0.

As an example, take `pun1` = (1, 0, 0), `pun2` = (0, 1, 0) and the ray (0.6, 0.8, 0). Today `psgn_` gets f of about 0.96, which is at least 0.1f, and returns 1. Through `psgnexdc_` the product is the same 0.96, the isotropic term is 0, the variant 0 comparison is the same, and the result is again 1. With the ray (0.6, 0, 0.8) f is 0 on both routes, and both return 0.

Inside `psgnexdc_`, the product of `kSqrtTwoThirds` and `rsin` appears in f, in the lower bound and in the upper bound. I compute it once and keep it as a double, because the present expressions are evaluated in double and rounded to float only by the casts. Storing it as a float would add a rounding step and could move f or a bound by one unit in the last place. The function also chooses between the sign and zero in two branches and has a third return for other variants. A single flag for lying outside the dead zone leaves one return, and an unknown variant still yields 0.

It is tempting to go further and express both variants as one pair of bounds, but their boundary rules differ. Variant 0 returns a sign when the magnitude of f equals `minimum`, while variant 1 requires f to be strictly outside its bounds. With `rsin` 0, `rcos` 1, `minimum` 0.1f and f exactly 0.1f, variant 0 gives 1 and variant 1 gives 0. I keep the two comparisons as they are and share only what is really common to them.

In the vector arc tangent, each lane uses one of three reductions: about 0, about 0.5 or about 1. The numerator and denominator both spell out the same nested selection on `near0` and `near05`. The constants `hi` and `lo` use only the `near05` half of it, and the return statement then applies `near0` once more to pick between `reduced` and `direct`. A reader has to put these pieces together to see that they describe a single three-way choice.

A small local lambda taking the three candidate values can make that choice for all four quantities. I prefer it to a table indexed per lane, since the numerator and denominator are vector expressions in x and a table would only serve the constants. The lambda captures the two masks that already exist, so the thresholds stay where they are. It should be inlined, though I have not measured that, and the selections it performs are of the kind already there.

Once the choice has three outcomes, the separate formula `direct` is no longer needed. With `hi` and `lo` both zero, the general formula becomes 0 - ((t * sum - 0) - t). Subtracting zero from the rounded product changes nothing, and rounding to nearest treats a value and its negative alike. Hence (t * sum) - t is exactly the negative of the rounded t - t * sum, and the outer subtraction from zero restores the sign without error.

For x = 0.25 the lane is below 0.4375, so t is 0.25 and t * sum is about 0.005021. The present code evaluates `direct` as 0.25 - 0.005021, about 0.244979. The new code evaluates 0 - (0.005021 - 0.25), which is the same float. The one input where a zero sign might matter is x = 0, and it still returns x through the `tiny` selection. The comment that promises the library's operation order must mention this case, because the order about 0 differs although the rounding does not.

All of this relies on each operation being rounded separately, as the comment above the vector code already requires. If a build allowed the compiler to contract a multiplication and an addition into a fused operation, t - t * sum and its rearrangement could round differently. Such a build would already be outside what that comment promises, so I add no new condition, but the compiler flags still have to be checked.

`atanBatch` calls `std::atan` element by element in two places: for a group of four with a value outside [0, 1], and for the last one to three elements. I let the main loop also take the short final group, with a count below four, and such a group never qualifies for the vector path. For n = 6 the present code handles elements 0 to 3 as a group and elements 4 and 5 in the tail loop; the new loop handles the second group with a count of 2 in the shared fallback. Advancing by one element after a failed group would also remove the second loop, but it would shift the grouping for later values, so I keep groups at multiples of four.

No signature changes, and callers such as the grid search, which rounds the result of `psgnexdc_`, get the same values. Tests should compare `psgn_` with `psgnexdc_` at the four fixed arguments, and pin both variants at f equal to the bound. For the batch function, comparing bits with `std::atan` over [0, 1] matters most below 0.4375. Array lengths from 0 to 9, with one value outside the interval in some groups, would cover the merged fallback.

@@ -21,24 +21,25 @@
 float psgnexdc_(const float *pun1, const float *pun2, const float *rab1, const float &rsin, const float &rcos,
                 const int &variant, const float &minimum)
 {
-    const float r1 = dot3(rab1, pun1);
-    const float r2 = dot3(rab1, pun2);
-    const float f = static_cast<float>(2.0f * rcos * r1 * r2 + kSqrtTwoThirds * rsin);
-    const float sign = signOf(f);
-    if (variant == 0)
-        return std::fabs(f) >= minimum ? sign : 0.0f;
-    if (variant == 1) {
-        const float lower = static_cast<float>(-minimum * (rcos - kSqrtTwoThirds * rsin));
-        const float upper = static_cast<float>(minimum * (rcos + kSqrtTwoThirds * rsin));
-        return (f < lower || f > upper) ? sign : 0.0f;
+    const double isotropic = kSqrtTwoThirds * rsin;
+    const float f = static_cast<float>(2.0f * rcos * dot3(rab1, pun1) * dot3(rab1, pun2) + isotropic);
+    // Whether f lies outside the variant's dead zone; any other variant is
+    // all dead zone.
+    bool outside = false;
+    if (variant == 0) {
+        outside = std::fabs(f) >= minimum;
+    } else if (variant == 1) {
+        const float lower = static_cast<float>(-minimum * (rcos - isotropic));
+        const float upper = static_cast<float>(minimum * (rcos + isotropic));
+        outside = f < lower || f > upper;
     }
-    return 0.0f;
+    return outside ? signOf(f) : 0.0f;
 }
 
 float psgn_(const float *pun1, const float *pun2, const float *rab1)
 {
-    const float f = 2.0f * dot3(rab1, pun1) * dot3(rab1, pun2);
-    return std::fabs(f) >= 0.1f ? signOf(f) : 0.0f;
+    // Variant 0 without an isotropic part: rsin = 0, rcos = 1.
+    return psgnexdc_(pun1, pun2, rab1, 0.0f, 1.0f, 0, 0.1f);
 }
 
 void arctan_(const float &s, const float &c, float &phase)
@@ -57,8 +58,9 @@
 // The C library's single-precision arc tangent on [0, 1], four values at
 // a time (one SSE register): the argument reduction about 0 (below 0.4375), 0.5 (below
 // 0.6875) and 1, and one odd polynomial, each operation a correctly
-// rounded float operation in the library's order, so that every result is
-// the library's (checked for every float of [0, 1] by the tests).
+// rounded float operation in the library's order (about 0, in an order
+// that rounds to the same value), so that every result is the library's
+// (checked for every float of [0, 1] by the tests).
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef std::int32_t Ints4 __attribute__((vector_size(16)));
 
@@ -78,8 +80,12 @@
     const Ints4 near0 = ix < 0x3ee00000;   // below 0.4375: no reduction
     const Ints4 near05 = ix < 0x3f300000;  // below 0.6875: about 0.5, else about 1
     const Floats4 one = splat(1.0f), two = splat(2.0f);
-    const Floats4 num = near0 ? x : (near05 ? two * x - one : x - one);
-    const Floats4 den = near0 ? one : (near05 ? two + x : x + one);
+    // Each lane's value for the reduction that its argument takes.
+    const auto byReduction = [&](Floats4 about0, Floats4 about05, Floats4 about1) -> Floats4 {
+        return near0 ? about0 : (near05 ? about05 : about1);
+    };
+    const Floats4 num = byReduction(x, two * x - one, x - one);
+    const Floats4 den = byReduction(one, two + x, x + one);
     const Floats4 t = num / den;
     const Floats4 z = t * t;
     const Floats4 w = z * z;
@@ -87,21 +93,22 @@
         z * (kAT[0] + w * (kAT[2] + w * (kAT[4] + w * (kAT[6] + w * (kAT[8] + w * kAT[10])))));
     const Floats4 s2 = w * (kAT[1] + w * (kAT[3] + w * (kAT[5] + w * (kAT[7] + w * kAT[9]))));
     const Floats4 sum = s1 + s2;
-    const Floats4 hi = near05 ? splat(kAtanHi0) : splat(kAtanHi1);
-    const Floats4 lo = near05 ? splat(kAtanLo0) : splat(kAtanLo1);
-    const Floats4 reduced = hi - ((t * sum - lo) - t);
-    const Floats4 direct = t - t * sum;
-    return tiny ? x : (near0 ? direct : reduced);
+    // About 0, hi = lo = 0 and the result is t - t * sum bit for bit:
+    // rounding to nearest treats a value and its negative alike.
+    const Floats4 hi = byReduction(splat(0.0f), splat(kAtanHi0), splat(kAtanHi1));
+    const Floats4 lo = byReduction(splat(0.0f), splat(kAtanLo0), splat(kAtanLo1));
+    return tiny ? x : hi - ((t * sum - lo) - t);
 }
 
 } // namespace
 
 void atanBatch(const float *x, float *y, int n)
 {
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        bool inside = true;
-        for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < n; k += 4) {
+        // The last group may be short; only a full one fills the register.
+        const int count = n - k < 4 ? n - k : 4;
+        bool inside = count == 4;
+        for (int j = 0; j < count; ++j)
             inside = inside && x[k + j] >= 0.0f && x[k + j] <= 1.0f;
         if (inside) {
             Floats4 v;
@@ -109,12 +116,10 @@
             const Floats4 r = atanUnitInterval(v);
             std::memcpy(y + k, &r, sizeof r);
         } else {
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < count; ++j)
                 y[k + j] = std::atan(x[k + j]);
         }
     }
-    for (; k < n; ++k)
-        y[k] = std::atan(x[k]);
 }
 
 } // namespace green
